TextPrompt repeats the same steps for placing the window, focusing the text field and going modal, once when the prompt opens and once when a text is refused. Keep that sequence in a single place so the two paths cannot drift apart, with no change in what the user sees.

The prompt starts waiting for input in two situations. `showOver` does it after adding the window to the top-level component, and `finished` does it after `check` returns a reason and `setMessage` shows it. Both call `centre()`, give the text editor the keyboard focus and then call `enterModalState()`. The first two steps are really preconditions of the third, but each caller has to remember them. If a later change touched only one path, a refused prompt could come back off-centre or without focus in the text field.

`enterModalState()` is already the last step on both paths, so I let it do the placing and focusing itself before it starts the modal state. A separate helper would need a new declaration in the class for no gain. Inside the function, the focus call has to stay ahead of `window->enterModalState (true, ...)`, because that is the order today and the `true` argument asks JUCE to take keyboard focus as well. `selectAll()` stays in `showOver`: if it moved too, a refused text would come back fully selected, which the refusal path does not do now.

One order does shift. On opening, `selectAll()` now runs before `centre()` instead of after it. Selecting text does not resize the window, so the placement should come out the same, and the selection is still made before the editor takes focus. The window must still be added to its parent before it is centred, so the comment in `showOver` has to tie that requirement to `enterModalState()`.

Take an initial text of "Warm Pad". Today the opening centres the window, selects the eight characters, focuses the editor and goes modal; afterwards it selects, centres, focuses and goes modal. If `check` then returns "Name already used", both versions store the reason, set it as the message, centre, focus and go modal, in that order. A test should pin down that after a refusal `getRefusal()` holds the reason, the window is modal again and `onFinished` has not run.

@@ -31,12 +31,8 @@
     if (! (scale > 0.0f))
         scale = 1.0f;
     top->addAndMakeVisible (*window);
-    // centre needs the parent, so the window is added first.
-    centre();
-
-    auto& editor = getEditor();
-    editor.selectAll();
-    editor.grabKeyboardFocus();
+    // enterModalState centres the window in its parent, so the window is added first.
+    getEditor().selectAll();
     enterModalState();
 }
 
@@ -55,6 +51,11 @@
 
 void TextPrompt::enterModalState()
 {
+    // Opening and refusing a text both come through here. The window is placed each time, since a
+    // refusal message can change its size, and the text takes the focus before the modal state.
+    centre();
+    getEditor().grabKeyboardFocus();
+
     juce::Component::SafePointer<juce::AlertWindow> alive (window.get());
     // The final false stops JUCE from deleting the window on dismissal, because the unique_ptr
     // owns it.
@@ -81,8 +82,6 @@
         {
             refusal = reason;
             window->setMessage (reason);
-            centre();
-            getEditor().grabKeyboardFocus();
             enterModalState();
             return;
         }
